The ReadMap tests check the brushes that seal, the point entities, the totals and the errors, but not the rest of what MapContents reports. A caller can ask to keep the brushes that do not seal, and no test asks for them. The record of each entity, the map line of a brush and the line of the first brush that encloses no solid are also unchecked, so a mistake there would pass unnoticed. Please cover these results, including that non-sealing brushes stay out by default and that an entity beyond the farthest coordinate is recorded but is not a point entity.

ReadMap returns more than the first test looks at. That test compares the two totals, seven entities and eight brushes, and then ends with the origins of the two point entities. MapContents also has otherBrushes, entities and firstUnusableBrushLine, and each Brush has a line. None of these is compared with an expected value here, so a reader that left them at their defaults would still satisfy the tests.

The clearest gap is keepOtherBrushes in MapReadOptions. The first test calls ReadMap with the path alone, so it only exercises the default. The header says that the brushes that do not seal are kept in otherBrushes only when asked for, which is two promises: the list is empty by default, and it is filled on request. Both belong in a test, because a caller that draws the map depends on the second and every other caller benefits from the first.

I reuse the map of the first test for this instead of writing another one. It already mixes sealing and non-sealing brushes, and its totals are known. The path returned by folder.write has to be kept in a variable, because the same file is now read twice. The first read stays as it is, so the existing checks on contents see the same result as before.

With that map, the default read gives three sealing brushes out of eight, and otherBrushes should be empty. With keepOtherBrushes set, the same three should seal and the remaining five should be in otherBrushes: the water, the clip brush, the detail brush, the door and the trigger. If the reader ignored the option, the present checks would all pass, while the new size check would compare 0 with 5 and fail. I also repeat the brushCount check on the second read, because asking for more brushes must not change the total.

A size alone would accept five wrong brushes, so I compare bounds too. The trigger, for example, must appear as a box from 16 to 24 on every axis. The header gives no order for otherBrushes, and I do not want to turn an accident of the implementation into a requirement. expectBounds compares one known brush with one box and therefore needs an index. A small helper, holdsBrush, searches the list for a box instead, with the same tolerance of 1e-6, since corners worked out from planes may carry rounding errors. It returns a bool, so the test can print the name of the brush that is missing.

For Brush::line, the face form test is the natural place. Each of its maps starts with an opening brace and the classname, both ended by LF, so the brace of the brush is on line 3 whichever line breaks the brush itself uses. One comparison inside the loop covers the three forms. It also separates the opening brace from the closing one: a reader that noted the line when the brush ended would give a larger number.

The entity records need a map whose lines I can count, so I write most of that map out by hand. The worldspawn starts on line 1. The first light opens on line 4 and has its origin key on line 6. The second light opens on line 8 and has its origin key on line 9, before its classname. The door opens on line 12 and has no origin key. MapEntity::line is the line of the origin key when there is one and the line of the opening brace otherwise, so the expected lines are 1, 6, 9 and 12. The two lights tell the key's line from the brace's line, and the door checks the fallback. The brushes from boxBrush come after the door's opening lines, so their own number of lines does not matter to these values.

The second light stands at 2000000 0 0, beyond kFarthestCoordinate, which is 1e6. The header says that MapEntity::origin is kept however far off it is, while a PointEntity lies within that coordinate. So this light must have its origin in the entity record and must be absent from pointEntities, which leaves only the light at 24 -8.5 32. This is the most useful edge case here, because a simple change to the range check could easily drop the entity from both lists or put it in both.

The door has an ordinary brush and one textured "origin". The record must say that it has brushes, that it has no origin key, and that the centre of the origin brush is at 48 16 16, which is the middle of a box from 40 8 8 to 56 24 24. I compare the centre with the same tolerance as the bounds because it comes from them. I make its presence a separate ASSERT on the optional, so that a missing centre ends the test cleanly rather than dereferencing nothing.

For a brush that encloses no solid, I use six valid faces whose top lies below the bottom. The top plane is at z -16 and its three points make it face up, while the bottom plane is at z 0 and faces down. The solid would have to be at or below -16 and at or above 0, so no point qualifies. Each face still reads correctly, which keeps this case apart from the text that ReadMap refuses.

I put that brush in the worldspawn twice and follow it with a usable box. The first copy opens on line 3 and the second on line 11, so expecting 3 shows that the first line is kept rather than overwritten by a later one. The usable box must still be the one sealing brush. I leave brushCount out of this test, since I would only be inferring whether such a brush is counted. In the first test, where every brush is a proper box, the expected line is 0.

The comment at the head of the file describes its tests by position, so it has to mention the two new ones. Placing them between the face form test and the refusal test keeps its statement about the last two tests true. The checks rest on what the headers promise, so they probably hold for the present reader, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Writes small maps into scratch folders and checks what ReadMap makes of them. The first test
  * covers the sorting of entities and brushes into those that seal, those only counted and the
- * point entities; the second checks that several face forms give the same solid. The last two
+ * point entities; the second checks that several face forms give the same solid. The third and
+ * fourth check the record of each entity and the line of a brush without a solid. The last two
  * cover failure: bad text must raise a LeakMarkError with the path and line, and a file that
  * cannot be opened one with the path alone.
  */
@@ -27,6 +28,16 @@
         EXPECT_NEAR(brush.bounds.min[axis], expected.min[axis], 1e-6) << "axis " << axis;
         EXPECT_NEAR(brush.bounds.max[axis], expected.max[axis], 1e-6) << "axis " << axis;
     }
+}
+
+// Finds a brush by its bounds, with the tolerance of expectBounds, in a list whose order is not
+// promised.
+bool holdsBrush(const std::vector<Brush>& brushes, const Box& expected) {
+    for (const auto& brush : brushes)
+        if (length(brush.bounds.min - expected.min) < 1e-6 &&
+            length(brush.bounds.max - expected.max) < 1e-6)
+            return true;
+    return false;
 }
 
 // The counts cover everything read, not only what is kept: seven entities, and eight brushes of
@@ -50,7 +61,8 @@
         entity("\"classname\" \"trigger_once\"\r\n", boxBrush(16, 16, 16, 24, 24, 24)) +
         entity("\"classname\" \"info_player_start\"\r\n\"origin\" \"24 -8.5 32\"\r\n") +
         entity("\"origin\" \"1 2 3\"\r\n\"classname\" \"light\"\r\n\"light\" \"300\"\r\n");
-    const auto contents = ReadMap(folder.write("level.map", map));
+    const std::string path = folder.write("level.map", map);
+    const auto contents = ReadMap(path);
 
     EXPECT_EQ(contents.entityCount, 7u);
     EXPECT_EQ(contents.brushCount, 8u);
@@ -67,6 +79,27 @@
     EXPECT_EQ(contents.pointEntities[0].origin, (Vec3{24, -8.5, 32}));
     // This light has its origin before its classname, so the order of keys must not matter.
     EXPECT_EQ(contents.pointEntities[1].origin, (Vec3{1, 2, 3}));
+    EXPECT_EQ(contents.firstUnusableBrushLine, 0);
+    EXPECT_TRUE(contents.otherBrushes.empty()) << "kept without being asked for";
+
+    // Asked for, the other five are kept as well, and what seals stays the same.
+    MapReadOptions options;
+    options.keepOtherBrushes = true;
+    const auto all = ReadMap(path, options);
+    EXPECT_EQ(all.brushCount, 8u);
+    EXPECT_EQ(all.sealingBrushes.size(), 3u);
+    EXPECT_EQ(all.otherBrushes.size(), 5u);
+    struct OtherCase {
+        const char* what;
+        Box bounds;
+    };
+    const OtherCase others[] = {
+        {"water", {{0, 0, 16}, {8, 8, 48}}},       {"clip", {{8, 8, 16}, {16, 16, 48}}},
+        {"detail", {{32, 32, 16}, {40, 40, 48}}},  {"door", {{48, 0, 16}, {64, 64, 48}}},
+        {"trigger", {{16, 16, 16}, {24, 24, 24}}},
+    };
+    for (const auto& c : others)
+        EXPECT_TRUE(holdsBrush(all.otherBrushes, c.bounds)) << c.what;
 }
 
 // The order of a face's three points tells which side is outside. For the top face, (p3 - p1) x
@@ -114,6 +147,7 @@
         ASSERT_EQ(contents.sealingBrushes.size(), 1u) << c.name;
         const Brush& brush = contents.sealingBrushes[0];
         expectBounds(brush, {{0, 0, 0}, {64, 32, 16}});
+        EXPECT_EQ(brush.line, 3) << c.name << ": the line of the opening brace";
         EXPECT_TRUE(brush.contains({1, 1, 1})) << c.name;
         EXPECT_TRUE(brush.contains({63, 31, 15})) << c.name;
         // The point lies exactly on the plane x = 64, so containment has to be a strict
@@ -122,6 +156,55 @@
         EXPECT_FALSE(brush.contains({-1, 16, 8})) << c.name;
         EXPECT_FALSE(brush.contains({32, 16, 17})) << c.name;
     }
+}
+
+// An entity's line is that of its origin key, or of its opening brace when it has none. The
+// second light stands too far off for a point entity, yet its record keeps the origin.
+TEST(ReadMap, RecordsEveryEntityInOrder) {
+    ScratchFolder folder;
+    const std::string map =
+        "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n"
+        "{\r\n\"classname\" \"light\"\r\n\"origin\" \"24 -8.5 32\"\r\n}\r\n"
+        "{\r\n\"origin\" \"2000000 0 0\"\r\n\"classname\" \"light\"\r\n}\r\n" +
+        entity("\"classname\" \"func_door\"\r\n",
+               boxBrush(32, 0, 0, 64, 32, 32) + boxBrush(40, 8, 8, 56, 24, 24, "origin"));
+    const auto contents = ReadMap(folder.write("entities.map", map));
+
+    ASSERT_EQ(contents.entities.size(), 4u);
+    EXPECT_EQ(contents.entities[0].classname, "worldspawn");
+    EXPECT_EQ(contents.entities[0].line, 1);
+    EXPECT_TRUE(contents.entities[1].originKey);
+    EXPECT_EQ(contents.entities[1].line, 6);
+    EXPECT_EQ(contents.entities[2].origin, (Vec3{2000000, 0, 0}));
+    EXPECT_EQ(contents.entities[2].line, 9);
+    const MapEntity& door = contents.entities[3];
+    EXPECT_EQ(door.classname, "func_door");
+    EXPECT_EQ(door.line, 12);
+    EXPECT_TRUE(door.brushes);
+    EXPECT_FALSE(door.originKey);
+    ASSERT_TRUE(door.originBrushCentre.has_value());
+    EXPECT_LT(length(*door.originBrushCentre - Vec3{48, 16, 16}), 1e-6);
+
+    ASSERT_EQ(contents.pointEntities.size(), 1u);
+    EXPECT_EQ(contents.pointEntities[0].origin, (Vec3{24, -8.5, 32}));
+}
+
+// Every face reads well, but the top lies at z -16, below the bottom at z 0, so no point is
+// behind both.
+TEST(ReadMap, NamesTheLineOfTheFirstBrushWithoutASolid) {
+    ScratchFolder folder;
+    const std::string hollow = "{\r\n( 0 0 -16 ) ( 0 32 -16 ) ( 64 0 -16 ) BRICK 0 0 0 1 1\r\n"
+                               "( 0 0 0 ) ( 64 0 0 ) ( 0 32 0 ) BRICK 0 0 0 1 1\r\n"
+                               "( 0 0 0 ) ( 0 0 16 ) ( 64 0 16 ) BRICK 0 0 0 1 1\r\n"
+                               "( 0 32 0 ) ( 64 32 0 ) ( 0 32 16 ) BRICK 0 0 0 1 1\r\n"
+                               "( 0 0 0 ) ( 0 32 0 ) ( 0 0 16 ) BRICK 0 0 0 1 1\r\n"
+                               "( 64 0 0 ) ( 64 0 16 ) ( 64 32 0 ) BRICK 0 0 0 1 1\r\n}\r\n";
+    const auto contents = ReadMap(folder.write(
+        "hollow.map", "{\r\n\"classname\" \"worldspawn\"\r\n" + hollow + hollow +
+                          boxBrush(0, 0, 0, 64, 64, 16) + "}\r\n"));
+    EXPECT_EQ(contents.firstUnusableBrushLine, 3);
+    ASSERT_EQ(contents.sealingBrushes.size(), 1u);
+    expectBounds(contents.sealingBrushes[0], {{0, 0, 0}, {64, 64, 16}});
 }
 
 // The line reported is where reading could not go on, which may come after the cause: a key
